Adding and multiplying `ScientificFloat` values goes through `std::log10` and several `std::pow` calls each time, although normalised operands only need a small, fixed range of powers of ten. The counter animator adds and multiplies on its update path, so this cost recurs while numbers roll. Make products of normalised values, and sums whose aligned prefixes total at least 1, cheaper, with the same results as today.

`ExactAdd` scales both prefixes to the smaller power with `Pow10f`, and each of those calls is a `std::pow`, even when the exponent is 0. It then takes `std::log10` of the sum to find `k` and calls `std::pow` again to divide by 10^k. `Multiply` does one `std::log10` and one `Pow10f`. The animator computes `Value + _difference * ScientificFloat(deltaTime / _total)`, so a rolling counter pays for both functions on each step.

The exponents involved are few. The existing comment says `ExactAdd` passes at most `kExactAddSpan`, which is 30, so a table from 10^0 to 10^30 covers all its scale factors. The same table gives `k` for the sum: the last entry not greater than the magnitude is the floor of its logarithm, and `std::upper_bound` finds it in a handful of comparisons. I prefer this to a shortcut for sums already between 1 and 10, because operands with different powers usually align to something larger and would miss it. `Multiply` needs no search. Two normalised prefixes give a magnitude from 1 up to but not including 100, so one comparison with 10 decides between 0 and 1.

Take 1.5E+3 + 2E+2. The smaller power is 2 and the aligned sum is 15 + 2 = 17. Today that costs `std::pow` for 10^1, 10^0 and again 10^1, plus one `std::log10`, to reach 1.7 with power 3. With the table, the three powers are array reads and 17 falls between 10 and 100, so `k` is 1 and the result is the same. For 4E+3 * 5E+2, `q` is 20. The logarithm truncates to 1 today, and the comparison gives 1 as well, so both return 2 with power 6.

Values outside those ranges have to keep working. A difference such as 1.5 - 1.4 leaves about 0.1, so `k` is negative, and both helpers fall back to the standard functions there. `SetPrefix` stores raw prefixes without normalising, so `Multiply` can still meet a product below 1 or at 100 and beyond. It keeps the truncated logarithm for those, because floor would choose a different `k` below 1. The range tests are written so that NaN also takes the old route. Table entries up to 10^22 are exact in double, and the higher ones are the nearest doubles. The quotients are rounded to float afterwards, so I expect no visible difference from `std::pow`.

A test should pin the prefix and power for equal powers, for a carry such as 9 + 9, for operands exactly 30 powers apart, and for a subtraction that cancels below 1. For products, the edge worth checking is a magnitude just under 100, for example 9.999999 divided by 1. There the float logarithm can round up to 2, and `Normalized` probably brings the prefix back into range, whereas the comparison picks 1 directly. By my arithmetic both ways end at the same float. A static assertion ties the table's length to `kExactAddSpan`, so widening the span without extending the table fails to compile.

@@ -30,9 +30,28 @@
     return prefix;
 }
 
+// The powers of ten that adding and multiplying normalised values ask for. Up to 10^22 they are
+// exact in double; the rest are the nearest doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
+                             1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30};
+static_assert(std::size(kPow10) == kExactAddSpan + 1);
+
+double Pow10(std::int64_t e) {
+    if (e >= 0 && e <= kExactAddSpan) return kPow10[e];
+    return std::pow(10.0, static_cast<double>(e));
+}
+
+// floor(log10(m)): inside the table it is the index of the last entry not above m.
+std::int64_t FloorLog10(double m) {
+    if (m >= 1.0 && m < kPow10[kExactAddSpan])
+        return std::upper_bound(std::begin(kPow10), std::end(kPow10), m) - std::begin(kPow10) - 1;
+    return static_cast<std::int64_t>(std::floor(std::log10(m)));
+}
+
 // ExactAdd passes at most kExactAddSpan, so 10^30 is the largest factor it asks for, well inside
 // float's range.
-float Pow10f(std::int64_t e) { return static_cast<float>(std::pow(10.0, static_cast<double>(e))); }
+float Pow10f(std::int64_t e) { return static_cast<float>(Pow10(e)); }
 
 // to_chars writes the shortest text that reads back as the same float, so 1.5f gives "1.5" with no
 // padding zeros.
@@ -191,9 +210,8 @@
     std::int64_t e0 = std::min<std::int64_t>(a._power, b._power);
     float s = Clamp(a._prefix * Pow10f(a._power - e0)) + Clamp(b._prefix * Pow10f(b._power - e0));
     if (s == 0.0f) return Zero;
-    auto k = static_cast<std::int64_t>(std::floor(std::log10(std::fabs(static_cast<double>(s)))));
-    return Normalized(Clamp(static_cast<float>(static_cast<double>(s) / std::pow(10.0, static_cast<double>(k)))),
-                      e0 + k);
+    std::int64_t k = FloorLog10(std::fabs(static_cast<double>(s)));
+    return Normalized(Clamp(static_cast<float>(static_cast<double>(s) / Pow10(k))), e0 + k);
 }
 
 // Powers arrive in 64 bits because their sum can leave the range of int. For 4E+3 * 5E+2, q = 20
@@ -201,7 +219,11 @@
 ScientificFloat ScientificFloat::Multiply(float pa, std::int64_t ea, float pb, std::int64_t eb) {
     if (pa == 0.0f || pb == 0.0f) return Zero;
     float q = pa * pb;
-    auto k = static_cast<std::int64_t>(std::trunc(std::log10(std::fabs(q))));
+    float m = std::fabs(q);
+    // Normalised prefixes give 1 <= m < 100, so one comparison finds k. Prefixes stored raw by
+    // SetPrefix can fall outside that range and still need the logarithm.
+    std::int64_t k = m >= 10.0f ? 1 : 0;
+    if (!(m >= 1.0f && m < 100.0f)) k = static_cast<std::int64_t>(std::trunc(std::log10(m)));
     return Normalized(Clamp(q / Pow10f(k)), ea + eb + k);
 }
 
